The benchmark database tool can only produce a pristine list: items are added and nothing is ever deleted. A real list that has been in use has deleted blocks scattered through its data file and gaps in its names, and start-up on such a file cannot be measured today. Let the tool take an optional third argument, DELETED, giving how many extra items are added and then deleted again, spread at random, with COUNT items left. Without it, the result must stay as it is. COUNT and DELETED values that are not whole numbers, are negative, or together exceed what a data file can hold should be refused with exit status 2 before the old pair is removed.

The tool takes exactly BASE and COUNT, fills a vector with the numbers 1 to COUNT, shuffles it with a fixed seed of 7 and writes one item per number. After the last write it closes the database and exits. Every block in the resulting data file therefore belongs to an item that still exists. That is a fair model of a list someone has just typed in, but not of one that has been edited for a while, and a benchmark that only sees the first kind says nothing about start-up on the second.

What makes a used list different is on disk. ShoppingItem::Delete removes the item's key from the index and marks its block 'D', so the data file keeps dead blocks among the live ones and the name index has been through removals as well as insertions. The most faithful way to get there is to do what a user does: add more items than should remain, then delete the surplus through ShoppingItem::Delete. I prefer that to marking blocks through the DatabaseFile directly, because that would leave keys in the index that point at deleted records.

The question is which items to delete. The simplest choice is the numbers above COUNT, which would keep the surviving names contiguous. However, those names sort together at the end of the index, so every removal would hit the same edge of the tree. Instead I shuffle order a second time with the same generator and delete its first DELETED entries. The victims are then random in their names, in their position in the file and in the order they are deleted. The price is that the surviving numbers have gaps, which the header comment has to say.

The deletions come after all the writes, not mixed in with them. DatabaseFile::Alloc can reuse a deleted block, and the item's Write probably asks for that, so an interleaved run could refill the holes and leave fewer deleted blocks than requested. With the deletions last, nothing is added afterwards that could take those blocks.

Compatibility for the two-argument form follows from the arithmetic. DELETED defaults to 0, total equals COUNT, the vector and the first shuffle are the same as now, and the names come from the same "Item %05d" format. The second shuffle happens after the writes and the deletion loop runs zero times, so the stored contents do not change. I move the name formatting into a small helper because the deletion loop must produce exactly the name that was written; two copies of the format string could drift apart.

The argument parsing has to become stricter, because the two numbers are now added together. At present std::atoi turns "1k" into 1 and "abc" into 0, and the old files are removed anyway. A COUNT of -5 is worse: it is cast to size_t for the vector, whose constructor then throws. I parse both values with std::strtol and require that the whole argument is consumed. The upper bound follows from the format: an item's block is its 285-byte object plus 32 bytes, or 317 bytes, and file addresses stop at 2^31 - 1, so no file holds more than 6774396 items. The sum is checked against the same bound, and since each value is already limited, the addition cannot overflow an int. All of this happens before the first std::remove, so a typing mistake no longer costs the existing database.

Take the arguments "list 3 2". Today argc is 4, so the tool prints its usage line and returns 2. With the change, total is 5, the numbers 1 to 5 are shuffled and written, and two of them are deleted, which leaves three items and two deleted blocks. With "list 1k", the tool today quietly builds a list of one item; afterwards it prints that the numbers must be whole and returns 2. A COUNT of 0 still gives an empty list, and "0 10" gives a list whose items have all been deleted, which is a legitimate case to look at.

A failed Delete returns 0 rather than a code, and the cause may lie in either file, since the key and the block are changed separately. I therefore print both the data file's error and the error of index slot 0, and return 1 as the failed write does. The benchmark script named in the header comment most likely passes a plain decimal COUNT, which the stricter parsing accepts, but that should be checked.

A test should pin down three things. The two-argument form should give the same files as before. A run with 100 and 50 should leave 100 items according to CompareIndexCounting and 50 blocks with status 'D' according to CountDeletedBlocks. Finally, a malformed or negative number should return 2 and leave an existing pair untouched.

@@ -1,13 +1,19 @@
 // Writes a shopping-list database of N items for the start-up benchmark
 // (bench/startup_bench.sh) and for looking at a filled main window.
 //
-//   make_item_db BASE COUNT
+//   make_item_db BASE COUNT [DELETED]
 //
 // creates BASE.qdb and BASE.qix (removing any old pair) with the default
 // column layout and COUNT items named "Item 00001" ... in a shuffled order,
 // so the name index is built the way a user's additions build it.
+//
+// DELETED (default 0) makes a list that has been in use: COUNT + DELETED
+// items are written, then DELETED of them, picked at random, are deleted
+// again. COUNT items remain, with gaps in their numbers, and the data file
+// keeps the deleted blocks among the live ones.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,15 +37,38 @@
 const char* const kColumnNames[COLUMN_COUNT] = {"Item Name", "Brand Name", "Store Name", "Price",
                                                 "Quantity",  "Purchasing", "Line Total"};
 
+constexpr int kNameSize = 32;
+// An item's block is its object and 32 bytes more, and file addresses end at
+// 2^31 - 1: no data file holds more items than this.
+constexpr int kMaxItems = INT_MAX / (ITEM_OBJECT_SIZE + 32);
+
+// The whole of text as a number from 0 to kMaxItems; -1 for anything else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxItems) return -1;
+  return static_cast<int>(value);
+}
+
+void FormatItemName(int n, char (&name)[kNameSize]) {
+  std::snprintf(name, sizeof name, "Item %05d", n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BASE COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s BASE COUNT [DELETED]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
-  const int count = std::atoi(argv[2]);
+  const int count = ParseCount(argv[2]);
+  const int deleted = argc == 4 ? ParseCount(argv[3]) : 0;
+  if (count < 0 || deleted < 0 || count + deleted > kMaxItems) {
+    std::fprintf(stderr, "COUNT and DELETED must be whole numbers, together at most %d\n",
+                 kMaxItems);
+    return 2;
+  }
   const std::string dataName = base + ".qdb";
   const std::string indexName = base + ".qix";
   std::remove(dataName.c_str());
@@ -60,14 +89,15 @@
     return 1;
   }
 
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i + 1;
+  const int total = count + deleted;
+  std::vector<int> order(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) order[static_cast<size_t>(i)] = i + 1;
   std::mt19937 random(7);
   std::shuffle(order.begin(), order.end(), random);
 
   for (int n : order) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Item %05d", n);
+    char name[kNameSize];
+    FormatItemName(n, name);
     char price[16];
     std::snprintf(price, sizeof price, "%d.%02d", 1 + n % 20, (n * 37) % 100);
     const std::string quantity = std::to_string(1 + n % 6);
@@ -79,5 +109,20 @@
       return 1;
     }
   }
+
+  // Shuffled again, so that the deleted items are spread over the names and
+  // over the data file. Last, so that no later item reuses their blocks.
+  std::shuffle(order.begin(), order.end(), random);
+  for (int i = 0; i < deleted; ++i) {
+    char name[kNameSize];
+    FormatItemName(order[static_cast<size_t>(i)], name);
+    ShoppingItem item(&db);
+    item.SetName(name);
+    if (item.Delete() != 1) {
+      std::fprintf(stderr, "cannot delete %s: data file error %d, index error %d\n", name,
+                   db.GetDataFileError(), db.GetIndexError(0));
+      return 1;
+    }
+  }
   return db.Close() == 0 ? 0 : 1;
 }
